An input strip gives no sign of which input it stands for: it is painted as a plain panel in the input's colour, or as a red glow while it records. The palette repeats its colours after eight channels, so on a larger setup two strips look alike, and a performer on stage can arm the wrong one. Show the input's number, counted from 1, in the solid band above the strip's window, readable both at rest and while recording. Leave it out where the smallest allowed text does not fit, and let layout checks read the height used.

The strip's `paint` does one thing with its colours: it picks the recording gradient or the plain `colour` and fills the panel path. Nothing in it says which input the strip belongs to. The number does exist, because the constructor calls `setName` with "Input " and `inputBus + 1`, but that name is never drawn there.

Colour alone is a weak identity. The group hands each strip `channelColour (firstBus + i)`, and the palette holds eight channel colours and wraps its index. Bus 0 and bus 8 therefore get the same colour, although their names are "Input 1" and "Input 9". While a strip records, even that hint disappears, since the glow replaces the colour. The punch button has a short label of its own, and whether that already hints at the input still has to be checked. Either way, the strip should carry its number itself.

The panel already has room for it. The window cut into the panel is centred, and it is lower than the strip by twice `q`, so a solid band of height `q` stays above it. The meter only starts at `q + g`, so a number inside that band touches neither the meter nor the punch button below it. I don't need to move or resize anything, which matters because the rest of the screen probably depends on the strip's current size.

In `paint` I get the band's height back from `getHeight()` and `windowHeight`, since half of their difference is `q`. For a strip 250 high with a window 190 high, that gives a band of 30. Storing `q` in a member would also work, but it would mean a new field in the class declaration for a value that two existing ones already determine. The same reasoning applies to the number. `getName().getTrailingIntValue()` returns 1 for "Input 1" and 12 for "Input 12", so the strip needs no extra state. That ties the drawing to the format of the name, so I say so in the comment next to `setName`.

I draw the number alone, not the full name. The word "Input" would be the same on every strip and would take up width that a narrow strip may not have. Digits alone can be bold and fairly large, and they match the one-based input number that the punch command carries in MIDI mappings.

For the size I go through `Drawing::textHeight` with a share of 0.6 of the band. It never returns less than `smallestText`, which is 11. A band of 30 gives text 18 high, and a band of 15 would give 9 by share alone, so it is raised to 11, which still fits. A band of 9 also gets 11 back, and that would spill out of the band towards the meter. In that case `numberHeight` returns 0 and the strip stays as plain as it is today. Drawing smaller text would break the rule the screen sets for itself about text on a dark stage.

The text has to be readable on two quite different backgrounds. At rest, `colour.contrasting()` gives black or white depending on how bright the strip's colour is, so it adapts to whatever the palette holds. The glow runs from white through yellow to red, and black can be read on all three, so a recording strip uses black. Deriving the recording colour from `colour` would be wrong, because a dark strip would then put white digits on a pale yellow glow.

Cost deserves a thought, because the meters refresh often and repaint only the rows that changed. A repaint of a child probably makes the strip paint behind it as well, with the clip limited to those rows. `drawNumber` therefore asks `clipRegionIntersects` first and skips the font and text work when the band is not part of the repaint. When a strip starts or stops recording it has to be repainted whole for the digits to change colour, and the existing state change probably does that already, since the glow depends on it too.

Layout checks read text sizes from a component property, so `layoutFor` passes the height to `Drawing::noteTextHeight` whenever a number will be drawn. If a strip is later laid out too small for a number, the property keeps the last height that was drawn. That value is never below 11, so a check for the minimum cannot fail because of it.

A test should lay out strips at several units and read the noted height: 18 for a band of 30, 11 for a band of 15, and no property on a fresh strip whose band is 9. It should also render a strip at rest and one recording, and find pixels in the band that differ from the fill in both. Finally, a group starting at a later bus should be checked for numbers that follow the absolute bus, so that a first bus of 8 shows 9.

@@ -17,6 +17,38 @@
         auto gradient = Drawing::litGradient (width, height, juce::Colours::white, juce::Colour (0xffff0000));
         gradient.addColour (0.7, juce::Colour (0xffffff00));
         return gradient;
+    }
+
+    /** The share of the band above a strip's window that the height of the input's number takes. */
+    constexpr float numberShare = 0.6f;
+
+    /** The text height of an input's number in a band of the given height, or 0 when even the
+        smallest text is higher than the band: the strip then shows no number. */
+    float numberHeight (int band)
+    {
+        const auto height = Drawing::textHeight (numberShare, float (band));
+        return height <= float (band) ? height : 0.0f;
+    }
+
+    /** The colour of an input's number: black on the recording glow, where it reads on white,
+        yellow and red alike, else black or white, whichever stands out from the strip's colour. */
+    juce::Colour numberColour (juce::Colour strip, bool recording)
+    {
+        return recording ? juce::Colours::black : strip.contrasting();
+    }
+
+    /** Draws an input's number in the middle of the band above the strip's window. */
+    void drawNumber (juce::Graphics& g, int number, juce::Rectangle<int> band, juce::Colour textColour)
+    {
+        // The meters repaint a few rows at a time, and the strip may be painted behind them: the
+        // text is laid out only when the band itself is being repainted.
+        const auto height = numberHeight (band.getHeight());
+        if (height <= 0.0f || ! g.clipRegionIntersects (band))
+            return;
+
+        g.setColour (textColour);
+        g.setFont (g.getCurrentFont().withHeight (height).boldened());
+        g.drawText (juce::String (number), band, juce::Justification::centred, false);
     }
 
     int even (int width)
@@ -32,7 +64,8 @@
     : images (imagesToUse)
     , colour (c)
 {
-    // The visible number is one-based: bus 0 is named "Input 1".
+    // The visible number is one-based: bus 0 is named "Input 1". paint reads the number it draws
+    // from the end of this name.
     setName ("Input " + juce::String (inputBus + 1));
     // A mono input gets one meter and a stereo input gets two, named with L and R suffixes.
     for (int m = 0; m < (mono ? 1 : 2); ++m)
@@ -67,9 +100,15 @@
     // The button sits under the meter, which runs from q + g to q + g + a, with one gap g between
     // them.
     punch->setTopLeftPosition ((e - d) / 2, q + 2 * g + a);
-    // These give the size of the inner window that paint cuts into the strip's panel.
+    // These give the size of the inner window that paint cuts into the strip's panel. The window
+    // is centred and 2 * q lower than the strip, so a solid band of height q stays above it: the
+    // input's number goes there.
     windowWidth = int (0.78f * float (e));
     windowHeight = d + 3 * g + a;
+
+    // Layout checks read the height of the number, when there is room for one.
+    if (const auto textHeight = numberHeight (q); textHeight > 0.0f)
+        Drawing::noteTextHeight (*this, textHeight);
 
     if (meters.size() == 1)
     {
@@ -97,6 +136,10 @@
         g.setColour (colour);
 
     g.fillPath (panel);
+
+    // The window is centred, so half of the height it leaves is the band above it.
+    const juce::Rectangle<int> band (0, 0, getWidth(), (getHeight() - windowHeight) / 2);
+    drawNumber (g, getName().getTrailingIntValue(), band, numberColour (colour, recording));
 }
 
 InputChannelsComponent::InputChannelsComponent (MeterImages& imagesToUse, int count, bool mono, int cursorIndex,
@@ -108,7 +151,8 @@
     for (int i = 0; i < count; ++i)
     {
         // The colour follows the absolute bus, so an input keeps its colour whichever firstBus
-        // this group starts at.
+        // this group starts at. The number on the strip follows it too, and tells two inputs
+        // apart where the palette's colours repeat.
         inputs.push_back (std::make_unique<InputChannelComponent> (images, Drawing::palette().channelColour (firstBus + i),
                                                                    mono, firstBus + i, cursorIndex));
         addAndMakeVisible (*inputs.back());
